The tests of the date-range menu do not check that the entries' keys are ones the range lookup accepts, so a misspelt or repeated key could ship as a dead or wrong entry. Cover this for the menu built with either kind.

The menu and the range lookup meet only in a string: each entry carries its key as its object name, and TbrDateRange turns a key into a range or returns false. The check on "printset" pins the refusal of a key that names no range, and TheMenuIsBuiltOncePerButton is about building the menu once. Neither purpose ties the keys in the menu to the keys the lookup knows. A mismatch would be quiet in use, because TbrButtonMenuClick logs an unknown key and leaves the two pickers as they were.

I take the keys from the built menu rather than from a second list written in the test. A written list would only repeat what the lookup accepts and could stay right while the menu drifts. Acceptance alone is not enough, though, since two entries could share one valid key. I therefore collect the names in a QSet, which needs its own include, and expect 13 different ones. The start and end of each range are not compared here, because exact dates belong in a table of keys and days, not in a walk over the menu.

Suppose one entry were named "lastwek". The "printset" check would still pass, and probably so would the other tests. With the new test, TbrDateRange returns false for that entry, and the failure prints the kind and the key. If instead "daypre" stood on two entries, every lookup would succeed, but the set would hold 12 names and the size check would fail. With the menu as it is declared, thirteen ranges with one key each, both checks hold.

InitTbrDateMenu also takes a kind, and 0 and 1 are meant to give the same menu. I build a fresh QAction for each value, since a button that already has its menu would not show what the kind does on a first call. The menu pointer is asserted before use. Each menu is deleted at the end of its round, because the action does not own it. The day is fixed at 14 December 2026, so the result does not depend on the clock.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +60,28 @@
     EXPECT_FALSE(mdlSystem::TbrDateRange(QStringLiteral("printset"), monday, midnight, &start, &end));
 }
 
+// An entry's object name is the key looked up on a click; a misspelt one would do nothing. The set
+// catches a key used twice, and a fresh button per kind shows what each kind builds on its own.
+TEST(DateRangeMenu, EachEntryNamesItsOwnRange)
+{
+    for (const int kind : {0, 1}) {
+        QAction button;
+        mdlSystem::InitTbrDateMenu(&button, kind);
+        ASSERT_NE(button.menu(), nullptr) << kind;
+        QSet<QString> keys;
+        const QList<QAction *> entries = button.menu()->actions();
+        for (const QAction *entry : entries) {
+            const QString key = entry->objectName();
+            QDateTime start, end;
+            EXPECT_TRUE(mdlSystem::TbrDateRange(key, QDate(2026, 12, 14), QTime(0, 0), &start, &end))
+                << kind << " " << key.toStdString();
+            keys.insert(key);
+        }
+        EXPECT_EQ(keys.size(), 13) << kind;
+        delete button.menu(); // not owned by the action
+    }
+}
+
 // The added entry is the witness: 13 entries plus one stay 14 after the second call, whereas a
 // rebuilt menu would have lost the extra one or doubled the rest.
 TEST(DateRangeMenu, TheMenuIsBuiltOncePerButton)
